The tests for Relief, Enhance, Dither and Elevations mostly sample a few hand-picked values, so a fault elsewhere in the result goes unnoticed. Relief is checked at four pixels of a 5 x 3 picture, Enhance's step only on a single row, and a flat black Elevations picture at one pixel. The default elevation palette is checked at two of its colours. Please cover the whole picture or palette in these places. Also cover negative Relief clipping, the range of Dither's noise and its dependence on the seed, and Elevations run with a palette. The operations themselves must not change.

The Relief ramp test computes a 5 x 3 picture and then reads four of its fifteen pixels: (2, 1), (0, 0), (4, 2) and (2, 0). The left and right columns of the middle row are never read, and neither are the other two corners or the bottom edge. A worker that handled the top border correctly and the side borders wrongly would pass.

The comment above the cases already gives the rule that settles the missing pixels. An interior pixel sums two slopes over four neighbours, a corner one over two, and a top edge two over three. A pixel at the left or right side of the middle row has one horizontal neighbour and two vertical ones, so it has one slope of 10 over three neighbours. The vertical differences are zero on this ramp, so I need no assumption about the sign the operation gives them.

The rounding also follows from the existing values. At depth 4 the top edge adds 4 * 20 / 3, which is 26.67, and the expected value is 153, so 26 is added to 127. At depth -4 the expected value is 101, so 26 is subtracted. The offset is therefore cut toward zero before it meets 127. For the side pixels this gives 140 at depth 4, 114 at depth -4 and 193 at depth 20.

Take pixel (0, 1) at depth 4 as an example. If the operation left 0 there, the present checks would still pass, because none of them reads that position. With the whole picture compared, the test demands 140 and fails, naming the coordinates 0, 1 and the depth.

I also want two more depths. Depth 20 reaches the upper limit at the edge, where 127 + 133 is held to 255, but none of the present cases reaches the lower limit. Depth -20 does: the edge would be 127 - 133 and must be 0, while the interior is 27 and the side is 61. Depth 1 gives small offsets, namely 132 inside, 133 at the edge and 130 at the side, where a wrong rounding direction shows at once. The clip at 0 is an inference from the clip at 255, but a byte channel leaves little other sensible behaviour.

Comparing a whole picture is needed in several tests, so I put one helper, `ExpectPixels`, into the fixture. It takes the image and a function from x and y to the wanted word, the same shape of function that `MakeView` takes, so expected and source pictures read alike. It belongs in the class because `At` is a protected static member of the run fixture. Comparing two `Pixels` strings would be shorter, but a failure would then print a block of raw bytes instead of a coordinate.

The Enhance step is tested on a 6 x 1 picture only, where a pixel has no vertical neighbours. The expected row is 50, 50, 0, 22, 150, 150. It follows from a relief held to 255, whose excess over 127 is 128: 50 - 128 is held to 0, and 150 - 128 is 22.

The same row must come out on a picture of three rows. In the middle row the step of 100 is shared among four neighbours, and with the fixture's depth of 10 the offset is 250. That still pushes the relief past 255, so the excess stays 128. In the outer rows three neighbours share the step and the offset is larger still. I therefore run heights 1 and 3 against one expected row, which brings the vertical neighbours into play without inventing new numbers.

For Dither I add a test on cells of one pixel, where each draw lands on its own pixel unmixed. With an amount of 40 the noise spans -51 to 50, so a grey of 100 must stay within 49 to 150 in each colour channel, and alpha must stay 255. I have to check this range against the worked values for seed 1, but the scaling gives exactly these limits. I keep to one-pixel cells on purpose, because on larger cells the bound would also depend on how the lattice is interpolated.

A range check alone would pass for noise that is always zero or always of one sign. The test therefore also requires values on both sides of 100. It runs seeds 1, 2 and 1 again: the first and third pictures must be identical, and the second must differ. An operation that ignored `DitherSeed` would repeat itself for any seed, and the comparison between seeds 1 and 2 is what catches that.

The default elevation palette is checked by its count, by `Blue[126]` and by `Green[127]`. The comment there says that it is the ramps split at 127, which is a statement about 256 entries in three channels. I state that directly: with `ElevationUsePalette` at 0 and `ElevationSeaLevel` at 127, `ElevationsBuildColors` must give the same colour as the palette at each index. A wrong `Red[40]` passes today and would fail then.

Comparing two results of the program with each other could hide a fault common to both. I therefore also fix three heights as plain numbers: height 0 is 0, 0, 60, height 127 is 60, 120, 0, and height 255 is white. Together with the two entries already checked, these hold both ramps at their ends. I leave out computed mid-ramp values, because they would tie the test to details of the arithmetic that nothing here states.

For the Elevations run, the black picture is read only at (3, 3), although all thirty pixels should be 60, 120, 0. A flat picture has no slope even at its border, so the whole picture can be compared. I also add a run with `ElevationUsePalette` set. The palette's last entry becomes 200, 10, 30, and a white picture must show that colour at an inner pixel. A run that ignored the switch would give the ramp's white, 255, 255, 255, and fail. One inner pixel is enough there, since the purpose is to show where the colour comes from and not how borders are treated.

All of this stays within the tests. The values the Relief, Enhance and Elevations tests demand now are still demanded, either as they stand or as part of a whole-picture comparison. `SCOPED_TRACE` carries the Relief depth and the Enhance row count into failure messages, so the context that the Relief checks print today is not lost. Should one of the new expectations fail, the first thing to examine is the inference behind it, and only then the operation.

@@ -29,6 +29,12 @@
         ModAlpha = 0;
         FilterTest::TearDown();
     }
+    // Every pixel of the image against want(x, y).
+    static void ExpectPixels(ImageRecord* image, const std::function<uint32_t(int32_t, int32_t)>& want)
+    {
+        for (int32_t y = 0; y < image->Height; y++)
+            for (int32_t x = 0; x < image->Width; x++) EXPECT_EQ(At(image, x, y), want(x, y)) << x << ", " << y;
+    }
 };
 
 static uint32_t Grey(uint8_t v, uint8_t a = 255)
@@ -39,21 +45,24 @@
 TEST_F(ReliefTest, ReliefOfARampAndOfAFlatArea)
 {
     // A ramp of 10 per column on 5 x 3: the interior sums two slopes over four neighbours, a
-    // corner one over two, a top edge two over three.
+    // corner one over two, a top or bottom edge two over three, a left or right side one over
+    // three. The offset from 127 is cut toward zero and the result held to 0..255.
     struct Case {
         int32_t Depth;
         int Flat;
-        uint8_t Inside, Corner, Edge;
-    } cases[] = {{4, 0, 147, 147, 153}, {-4, 0, 107, 107, 101}, {20, 0, 227, 227, 255}, {4, 1, 127, 127, 127},
-                 {80, 1, 127, 127, 127}};
+        uint8_t Inside, Corner, Edge, Side;
+    } cases[] = {{4, 0, 147, 147, 153, 140}, {-4, 0, 107, 107, 101, 114}, {20, 0, 227, 227, 255, 193},
+                 {-20, 0, 27, 27, 0, 61},    {1, 0, 132, 132, 133, 130},  {4, 1, 127, 127, 127, 127},
+                 {80, 1, 127, 127, 127, 127}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Depth);
         int32_t view = MakeView(5, 3, [&c](int32_t x, int32_t) { return Grey(c.Flat ? 90 : (uint8_t)(10 * x)); });
         ReliefDepth = c.Depth;
         ASSERT_EQ(Run(3151, view), 0);
-        EXPECT_EQ(At(ImageOf(view), 2, 1), Grey(c.Inside)) << c.Depth;
-        EXPECT_EQ(At(ImageOf(view), 0, 0), Grey(c.Corner)) << c.Depth;
-        EXPECT_EQ(At(ImageOf(view), 4, 2), Grey(c.Corner)) << c.Depth;
-        EXPECT_EQ(At(ImageOf(view), 2, 0), Grey(c.Edge)) << c.Depth;
+        ExpectPixels(ImageOf(view), [&c](int32_t x, int32_t y) {
+            const bool side = x == 0 || x == 4, edge = y == 0 || y == 2;
+            return Grey(side && edge ? c.Corner : side ? c.Side : edge ? c.Edge : c.Inside);
+        });
     }
     ReliefDepth = 0;
     int32_t view = MakeView(3, 3, [](int32_t, int32_t) { return Grey(5); });
@@ -97,10 +106,14 @@
         for (int32_t x = 0; x < 6; x++) EXPECT_EQ(At(ImageOf(view), x, y), Grey(90, x ? 40 * x : 0)) << x;
     // A step: both sides lose the relief's excess over 127, the flat end keeps its value; at
     // full level each pixel is exactly its new value.
-    view = MakeView(6, 1, [](int32_t x, int32_t) { return Grey(x < 3 ? 50 : 150); });
-    ASSERT_EQ(Run(3263, view), 0);
+    // On three rows more neighbours share the slope, and the relief still reaches 255.
     const uint8_t step[6] = {50, 50, 0, 22, 150, 150};
-    for (int32_t x = 0; x < 6; x++) EXPECT_EQ(At(ImageOf(view), x, 0), Grey(step[x])) << x;
+    for (int32_t rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        view = MakeView(6, rows, [](int32_t x, int32_t) { return Grey(x < 3 ? 50 : 150); });
+        ASSERT_EQ(Run(3263, view), 0);
+        ExpectPixels(ImageOf(view), [&step](int32_t x, int32_t) { return Grey(step[x]); });
+    }
 }
 
 TEST_F(ReliefTest, DitherSeedOneOnCellsOfOnePixel)
@@ -115,6 +128,39 @@
         uint32_t p = At(ImageOf(view), i % 3, i / 3);
         EXPECT_EQ(p, 0xFF000000u | want[i][0] | want[i][1] << 8 | want[i][2] << 16) << i;
     }
+}
+
+TEST_F(ReliefTest, DitherNoiseKeepsItsRangeAndFollowsTheSeed)
+{
+    // An amount of 40 is noise of -51..50, and on cells of one pixel each draw falls on a pixel
+    // unmixed: a grey of 100 stays within 49..150, on both sides of 100, and opaque.
+    const int32_t seeds[3] = {1, 2, 1};
+    std::string results[3];
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
+        int32_t view = MakeView(20, 13, [](int32_t, int32_t) { return Grey(100); });
+        DitherCellWidth = DitherCellHeight = 1;
+        DitherNoiseAmount = 40;
+        DitherSeed = seeds[run];
+        ASSERT_EQ(Run(3152, view), 0);
+        results[run] = Pixels(ImageOf(view));
+        int below = 0, above = 0;
+        for (size_t i = 0; i < results[run].size(); i++) {
+            const int v = (uint8_t)results[run][i];
+            if (i % 4 == 3) {
+                EXPECT_EQ(v, 255) << i;
+                continue;
+            }
+            EXPECT_GE(v, 49) << i;
+            EXPECT_LE(v, 150) << i;
+            below += v < 100;
+            above += v > 100;
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+    }
+    EXPECT_NE(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0]);
 }
 
 TEST_F(ReliefTest, DitherRepeatsForASeedAndKeepsGrey)
@@ -184,6 +230,19 @@
     EXPECT_EQ(ElevationPalette->Count, 256u);
     EXPECT_EQ(ElevationPalette->Blue[126], 253);
     EXPECT_EQ(ElevationPalette->Green[127], 120);
+    // Entry by entry it holds the colours built without a palette at that sea level.
+    ElevationUsePalette = 0;
+    ElevationSeaLevel = 127;
+    ElevationsBuildColors();
+    for (int32_t i = 0; i < 256; i++) {
+        EXPECT_EQ(ElevationPalette->Red[i], ElevationColors[0][i]) << i;
+        EXPECT_EQ(ElevationPalette->Green[i], ElevationColors[1][i]) << i;
+        EXPECT_EQ(ElevationPalette->Blue[i], ElevationColors[2][i]) << i;
+    }
+    // Height, R, G, B: the deepest water, the first land and the highest land.
+    const int32_t ends[3][4] = {{0, 0, 0, 60}, {127, 60, 120, 0}, {255, 255, 255, 255}};
+    for (const auto& e : ends)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(ElevationColors[k][e[0]], e[k + 1]) << e[0] << " " << k;
 }
 
 TEST_F(ReliefTest, ElevationsOfAFlatImageTakeTheTableColour)
@@ -195,5 +254,16 @@
         for (int32_t x = 0; x < 6; x++) EXPECT_EQ(At(ImageOf(view), x, y), Grey(255));
     view = MakeView(6, 5, [](int32_t, int32_t) { return Grey(0); });
     ASSERT_EQ(Run(3153, view), 0);
-    EXPECT_EQ(At(ImageOf(view), 3, 3), 0xFF000000u | 60 | 120 << 8);
-}
+    ExpectPixels(ImageOf(view), [](int32_t, int32_t) { return 0xFF000000u | 60 | 120 << 8; });
+    // With the palette in use white takes the palette's last entry, not the ramp's white.
+    ASSERT_NE(ElevationPalette, nullptr);
+    ElevationPalette->Red[255] = 200;
+    ElevationPalette->Green[255] = 10;
+    ElevationPalette->Blue[255] = 30;
+    ElevationPalette->Count = 256;
+    ElevationUsePalette = 1;
+    ElevationSeaLevel = 100;
+    view = MakeView(6, 5, [](int32_t, int32_t) { return Grey(255); });
+    ASSERT_EQ(Run(3153, view), 0);
+    EXPECT_EQ(At(ImageOf(view), 3, 3), 0xFF000000u | 200 | 10 << 8 | 30 << 16);
+}
